The startup notification tests name outcomes they never check. A case called "a toggle that hides the window" passes even if the window stays on the screen, and so does a start that is meant to bring it back. Check that the window really is on or off the screen wherever a case says it is shown or hidden. Starts handed to a running Tavrin should also cover the clipboard action and a toggle that brings a hidden window back. The quoting test should cover an ID with just a space and one with just quotes, as its comment promises.

The handed-over test runs a table of starts against one running window and sorts them by an `After` value. For `Shown` and `Hidden` it compares the startup ID the window names on itself. For `Shown` it also waits for an activation at the launcher's time, and for the other outcomes it checks that no such activation arrives. None of these checks looks at whether the window is mapped, although the case names promise exactly that.

Take the row "a toggle that hides the window" and suppose the running window ends the launch and names it on itself but never hides. The "remove" message arrives, `StartupIdOf(window)` equals the ID, and `ActivatedAt(time)` is false because a toggle that does nothing asks for no focus. The row passes. The next row, "a bare start that brings it back", then runs against a window that never went away, and it passes too.

The missing check belongs in the block that already handles `Shown` and `Hidden` together. `ProgramRun` offers `VisibleWindows()`, the program's visible top-level X windows, and the fixture holds both the running program in `first` and the window's ID in `window`. That view from outside suits this test better than the activation messages: an activation is a request to the window manager and says nothing about whether the window is mapped.

I compare the IDs as numbers, as `ActivatedAt` already does with `window.toUInt()`. For the entries of `VisibleWindows()` I pass base 0 to `toUInt`, so a decimal and a `0x` spelling of the same ID both match. A plain string `contains` would probably work as well, but it would make the test depend on two helpers printing IDs in the same form, which is not what is being tested.

Mapping and unmapping happen asynchronously, so a single look would be flaky. The new `BecomesVisible(bool shown)` therefore waits with `Eventually`, whose default limit is 15000 milliseconds, until the visibility equals `shown`. With the stuck toggle above, the `Hidden` row now waits out that limit and fails with "the window is still on the screen". With a working toggle the check returns as soon as the window is gone from the list.

This check comes before the activation check, and that helps the `Hidden` rows. `EXPECT_FALSE(ActivatedAt(time))` now runs after the window is known to be off the screen, so it speaks about a window that really is hidden. `Refused` and `Gone` get no visibility check. A refusal makes no promise about the screen in this table, and after quitting there is no window to ask about, while `WaitForCleanExit` already covers the program's end.

The table also has a gap. The cold-start test runs all three commands of the desktop entry: the bare start, `--selection` and `--clipboard`. The handed-over table has the first two but not `--clipboard`, so a user who picks that action while Tavrin is running takes a path no row here exercises. I add the row directly after the selection as a `Shown` case.

That row needs text on the clipboard, and the handed-over test currently fills only the selection. The cold-start test fills both with "selected" and "copied". Rather than repeat those lines, I move them into a small `SelectAndCopy` function that both tests call, so the two actions look up the same texts whether or not Tavrin is already running.

The other gap is the toggle's second half. The table toggles once, to hide, and leaves the return to a bare start. For someone who toggles Tavrin with a shortcut, the return matters as much, and it should ask for the focus at the launcher's time like any other start that shows the window. I add a pair of rows: one toggle that hides the window again and one that brings it back, with outcomes `Hidden` and `Shown`.

I put that pair after the refused F12 request and before quitting. The refused row relies on the window still being in literature search, so nothing should come between it and the lookup in mode 4. Placing the hiding toggle late also means the window has been shown and asked to activate by several earlier starts. I expect the toggle to go by whether the window is showing. If it also considers focus, this order gives the window about as much time to get it as the existing toggle row does, but that still has to be checked against the program.

The quoting test has a similar mismatch between words and checks. Its comment says the message quotes an ID with a space or a quote in it, but the single ID tried, `launcher "1" x`, has both. Code that quoted only on a space and forgot about quotes would pass. So would code that quoted only on a quote character and left an ID with just a space bare.

I turn that test into three cases run against one window. At a server time of 5000, the stem `launcher x` gives the ID `launcher x_TIME5000`, and the message must be `remove: ID="launcher x_TIME5000"`. The stem `launcher"1"x` must give `remove: ID="launcher\"1\"x_TIME5000"`. The combined ID stays as the third case. In each case the window must still name the launch by the plain ID, without the message's escaping. I write the expected spellings out as literals, because a helper that computed them would repeat the quoting rule and could repeat its mistake. The test keeps its name, so a filter that selects it still works.

With more cases, the check for the end of a launch deserves a single home. Today the cold-start test spells out its own `Eventually` around `root.Startup()`, the fixture has `Removed`, and each use appends the messages heard so far. One function, `Ended`, takes the ID as the message spells it, waits for the exact "remove" message, and reports both the missing message and what was heard instead. It returns a GoogleTest `AssertionResult`, so that text cannot be forgotten at a new call. The condition itself is unchanged: the whole message has to be in the list.

I leave some tempting checks out. I do not require exactly one "remove" per launch, because the toolkit may well send one of its own at a cold start. I also do not try an ID with a backslash, since neither the comment nor the existing case says how it should be spelled. What these tests should pin down is the promise they already name: the launch ends under its own ID, spelled correctly, and the window is on or off the screen as the case says.

@@ -23,13 +23,28 @@
     return env;
 }
 
+// The texts the desktop entry's two actions look up: one selected, one copied.
+void SelectAndCopy() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("selected"), QClipboard::Selection);
+    clipboard->setText(QStringLiteral("copied"), QClipboard::Clipboard);
+}
+
+// Whether the launcher hears "remove" for the launch, its ID given as the message spells it; if
+// not, the failure tells what was heard instead.
+::testing::AssertionResult Ended(RootMessages& root, const QString& id) {
+    const QString message = QStringLiteral("remove: ID=") + id;
+    if (Eventually([&] { return root.Startup().contains(message); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << message.toStdString() << " among:\n"
+                                         << root.Startup().join(u'\n').toStdString();
+}
+
 // The desktop entry's own command and its two actions, with no Tavrin running yet. The actions'
 // start reads the selection or the clipboard before it becomes the window program.
 TEST(StartupNotification, AColdStartEndsItsLaunch) {
     if (TavrinProgram().isEmpty()) GTEST_SKIP() << "the program is not built";
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("selected"), QClipboard::Selection);
-    clipboard->setText(QStringLiteral("copied"), QClipboard::Clipboard);
+    SelectAndCopy();
     const struct {
         const char* entry;
         QStringList arguments;
@@ -50,9 +65,7 @@
         launched.insert(Launched(id));
         ProgramRun tavrin(env.Home(), launched, std::nullopt, c.arguments);
         ASSERT_FALSE(tavrin.WaitForWindow().isEmpty()) << tavrin.Output().toStdString();
-        EXPECT_TRUE(Eventually([&] {
-            return root.Startup().contains(QStringLiteral("remove: ID=") + id);
-        })) << root.Startup().join(u'\n').toStdString();
+        EXPECT_TRUE(Ended(root, id));
     }
 }
 
@@ -80,8 +93,18 @@
         return time;
     }
 
-    bool Removed(const QString& message) {
-        return Eventually([&] { return root.Startup().contains(message); });
+    // Whether the running window is on the screen now, as the X server has it.
+    bool Visible() const {
+        for (const QString& id : first->VisibleWindows())
+            if (id.toUInt(nullptr, 0) == window.toUInt()) return true;
+        return false;
+    }
+
+    // Whether the running window gets onto the screen or, with `shown` false, off it.
+    ::testing::AssertionResult BecomesVisible(bool shown) {
+        if (Eventually([&] { return Visible() == shown; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is still " << (shown ? "hidden" : "on the screen");
     }
 
     bool ActivatedAt(std::uint32_t time) {
@@ -95,9 +118,10 @@
 
 // The running window ends the launch, whether the request shows the window, hides it, is refused
 // or quits; it names the launch on itself, and a window it shows asks the window manager for the
-// focus at the launcher's time.
+// focus at the launcher's time. Where a case shows or hides the window, the window is then on the
+// screen or off it: the cases after it start from there.
 TEST_F(HandedOver, TheRunningWindowEndsTheLaunch) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("selected"), QClipboard::Selection);
+    SelectAndCopy();
     enum class After { Shown, Hidden, Refused, Gone };
     const struct {
         const char* start;
@@ -107,11 +131,14 @@
         {"a bare start", {}, After::Shown},
         {"a lookup", {"--mode", "0", "hello"}, After::Shown},
         {"the selection", {"--selection"}, After::Shown},
+        {"the clipboard", {"--clipboard"}, After::Shown},
         {"a toggle that hides the window", {"--toggle"}, After::Hidden},
         {"a bare start that brings it back", {}, After::Shown},
         {"a lookup in literature search", {"--mode", "4", "paper"}, After::Shown},
         // Refused by the window: literature search has no F12.
         {"a key the mode has no site for", {"--site", "F12", "x"}, After::Refused},
+        {"a toggle that hides the window again", {"--toggle"}, After::Hidden},
+        {"a toggle that brings it back", {"--toggle"}, After::Shown},
         {"quit", {"--quit"}, After::Gone},
     };
     int n = 0;
@@ -120,9 +147,9 @@
         const QString stem = QStringLiteral("launcher-%1").arg(++n);
         const std::uint32_t time = Launch(c.arguments, stem, c.after == After::Refused ? 2 : 0);
         const QString id = stem + QStringLiteral("_TIME%1").arg(time);
-        EXPECT_TRUE(Removed(QStringLiteral("remove: ID=") + id))
-            << root.Startup().join(u'\n').toStdString();
+        EXPECT_TRUE(Ended(root, id));
         if (c.after == After::Shown || c.after == After::Hidden) {
+            EXPECT_TRUE(BecomesVisible(c.after == After::Shown));
             EXPECT_EQ(StartupIdOf(window).toStdString(), id.toStdString());
         }
         // The activation is asked for before the launch ends, or once the window maps, which
@@ -137,12 +164,27 @@
     EXPECT_TRUE(first->WaitForCleanExit());
 }
 
-// The message that ends the launch quotes an ID with a space or a quote in it.
+// The message that ends the launch quotes an ID with a space or a quote in it, either of them
+// alone or both, and escapes the quotes; the window names the launch by the ID as it was given.
 TEST_F(HandedOver, AnIdWithASpaceAndQuotesGoesQuoted) {
-    const std::uint32_t time = Launch({}, QStringLiteral(R"(launcher "1" x)"));
-    EXPECT_TRUE(Removed(QStringLiteral(R"(remove: ID="launcher \"1\" x_TIME%1")").arg(time)))
-        << root.Startup().join(u'\n').toStdString();
-    EXPECT_EQ(StartupIdOf(window), QStringLiteral(R"(launcher "1" x_TIME%1)").arg(time));
+    const struct {
+        const char* with;
+        QString stem;
+        QString quoted;  // the whole ID in the message, %1 being the time
+    } cases[] = {
+        {"a space", QStringLiteral("launcher x"), QStringLiteral(R"("launcher x_TIME%1")")},
+        {"quotes", QStringLiteral(R"(launcher"1"x)"),
+         QStringLiteral(R"("launcher\"1\"x_TIME%1")")},
+        {"a space and quotes", QStringLiteral(R"(launcher "1" x)"),
+         QStringLiteral(R"("launcher \"1\" x_TIME%1")")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.with);
+        const std::uint32_t time = Launch({}, c.stem);
+        const QString id = c.stem + QStringLiteral("_TIME%1").arg(time);
+        EXPECT_TRUE(Ended(root, c.quoted.arg(time)));
+        EXPECT_EQ(StartupIdOf(window).toStdString(), id.toStdString());
+    }
 }
 
 }  // namespace
